The charge report can be built from a chosen run of a cut's species lines and with a locale other than the default. The support class's Report() does neither, so a mistake in either would go unnoticed here. Please cover both: a partial report should list and charge the chosen lines only, and its numbers should take the separators of the locale passed in.

ReportDocument::Report() in the test support always calls ChargeReport::FromTables with the current cut, a cursor over the species lines and no locale. A test that goes through it therefore gets all the presented lines, formatted with the default QLocale. ChargeReport::FromRows takes a first row, a count and a locale, and its header promises that the report covers exactly those presented rows and that numbers take the separators of the given locale. I want both promises checked here, because a wrong offset or a forgotten locale argument would give a plausible report with wrong figures.

I add a small local function that calls FromRows the way Report() calls FromTables: it makes a TableCursor over the document's lines table and passes the cuts table's own cursor. Extending ReportDocument would also work, but that class is shared support code and only these cases need the call. The locale parameter defaults to QLocale(), as it does in FromRows, so the range case does not have to mention it.

For the range case I use three lines that the table presents as Берёза, Ель, Сосна, although they go in with Сосна first. Starting at row 1 with a count of 2 must give Ель and Сосна. Ель has 20 allowed, 22 harvested and a price of 400, so its average is 20 and its charge is 40. Сосна has 10 allowed, 15 harvested and a price of 100, so its charge is 50. The sum is 90. Берёза alone is charged 1000, so a report that ignores the range, like the one Report() gives for this document, has 1090. Starting at row 1 rather than 0 also exposes code that respects the count but not the offset. I then check that the report of row 0 and the report of rows 1 and 2 add up to the whole report's ToPaySum, which is exact because Money sums are exact.

For the locale case I pass the United States English locale explicitly. A line with 1000 allowed, 1234.5678 harvested and a price of 2500000 has an average of 2500 and a charge of 586419.5. The expected texts are 1,234.568 for the harvested volume, 586,419.5000 for the row's charge and 586,419.50 for the total. Under a Russian default locale, code that dropped the argument would write a decimal comma and fail all of these checks. The closing sentence is checked too, since it has to show the same total.

I leave two things out on purpose. The volume totals of a partial report are not asserted, because the header ties only ToPaySum, TotalToPay and the closing sentence explicitly to the rows' charges. The short date format of the second locale is not asserted either, because its exact text probably depends on the locale data that comes with Qt.

@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The report of `count` lines of the current cut, starting at the presented row `first`.
+ChargeReport ReportOfRows(ReportDocument& document, int first, int count, const QLocale& locale = QLocale())
+{
+    TableCursor lines(document.Cuts().DMCutsSpices().Spices());
+    return ChargeReport::FromRows(document.Cuts().CutsTable().Cursor(), lines, first, count, locale);
+}
 
 // The group separator the Russian locale writes between thousands (a no-break space).
 QString Thousands(const QString& text)
@@ -135,6 +142,35 @@
     EXPECT_EQ(names, (QStringList{u"Берёза"_s, u"Ель"_s, u"Сосна"_s}));
 }
 
+TEST(ChargeReportTest, ReportOfSomeRowsChargesThoseRowsOnly)
+{
+    ReportDocument document;
+    // The table presents Берёза, Ель, Сосна, so rows 1 and 2 are Ель and Сосна.
+    document.Add(u"ООО"_s, Line(u"Сосна"_s, 10, 15, 100), Line(u"Берёза"_s, 100, 200, 1000),
+                 Line(u"Ель"_s, 20, 22, 400));
+    const ChargeReport part = ReportOfRows(document, 1, 2);
+    ASSERT_EQ(part.Rows.size(), 2u);
+    EXPECT_EQ(part.Rows[0].Spices, u"Ель"_s);
+    EXPECT_EQ(part.Rows[1].Spices, u"Сосна"_s);
+    // Ель: 400 / 20 × 2 = 40; Сосна: 100 / 10 × 5 = 50. Берёза's 1000 stays out.
+    EXPECT_EQ(part.ToPaySum, Money::FromReal(90));
+    EXPECT_EQ(part.TotalToPay, u"90,00"_s);
+    // The row left out and this part together make the whole report's charge.
+    EXPECT_EQ(ReportOfRows(document, 0, 1).ToPaySum + part.ToPaySum, document.Report().ToPaySum);
+}
+
+TEST(ChargeReportTest, NumbersTakeTheSeparatorsOfTheGivenLocale)
+{
+    ReportDocument document;
+    document.Add(u"ООО"_s, Line(u"Сосна"_s, 1000, 1234.5678, 2500000));
+    const ChargeReport report = ReportOfRows(document, 0, 1, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.Rows[0].VolumeActual, u"1,234.568"_s);
+    EXPECT_EQ(report.Rows[0].CostToPay, u"586,419.5000"_s);
+    EXPECT_EQ(report.TotalToPay, u"586,419.50"_s);
+    EXPECT_EQ(report.Closing, u"Подлежит дополнительной уплате лесопользователем: 586,419.50 рублей."_s);
+}
+
 TEST(ChargeReportTest, LongTextsAreKeptWhole)
 {
     ReportDocument document;
